Opening a file, playing music and showing a help page or web page all depend on xdg-open. On a desktop without it, these fail even when GLib's gio command is installed and could do the job. Launching should work there too.

At the end of Launch, "open", "play" and "help" share one statement: it converts the target with ToUrl, encodes it, and passes it to RunHelper with the fixed program name "xdg-open". No other program is tried. On a system without xdg-open, RunHelper has nothing to start and presumably returns false. MusicPage tries "play" and then "open", but both verbs reach this same statement, so the second attempt cannot help.

GLib's gio tool has an open subcommand that takes a file or web address, which makes it a natural second choice. I choose between the two by whether QStandardPaths::findExecutable finds xdg-open, not by whether RunHelper returns true. RunHelper's boolean also covers an opener that ran and exited with a non-zero status. In that case the desktop has already answered, and asking gio as well could show a second error or make the user wait again. A small OpenUrl function next to RunHelper holds this decision, so Launch only has to pass it the URL.

Take the target "/music/a b.ogg", which ToUrl probably turns into file:///music/a%20b.ogg. With only gio installed, the present code asks for xdg-open and the launch fails. The new code runs gio with the arguments open and file:///music/a%20b.ogg, and the result follows gio's exit status. With xdg-open installed, the program and its single argument are the same as today. If xdg-open exits with status 3, the result is still false and gio is not started.

If neither program is installed, RunHelper is asked for gio and should return false just as it does for a missing xdg-open, so callers can still show their own fallback. Because gio also goes through RunHelper, a gio process that is still running when patience runs out counts as success, as the return expression there already says. Tests should use a PATH with stand-in programs and pin down three cases: only gio present, a failing xdg-open beside a working gio, and neither present. Whether gio keeps a help page's anchor still has to be checked on a real desktop.

@@ -152,6 +152,19 @@
   wait->loop = nullptr;
   return !wait->ended || wait->status == 0;
 }
+
+// Hands the url to the desktop's opener. Where xdg-open is not installed,
+// GLib's gio often is: its "open" command takes the same url and answers
+// with its exit status too. Only a missing xdg-open leads to gio; one that
+// ran and failed has given the desktop's answer, and asking again could
+// show the user a second error.
+bool OpenUrl(const QUrl& url) {
+  const QString target = url.toString(QUrl::FullyEncoded);
+  if (!QStandardPaths::findExecutable("xdg-open").isEmpty()) {
+    return RunHelper("xdg-open", {target});
+  }
+  return RunHelper("gio", {"open", target});
+}
 }  // namespace
 
 void SetLauncher(Launcher launcher) { Current() = std::move(launcher); }
@@ -172,7 +185,7 @@
   }
   // "open", "play" and "help" all go to the desktop's opener, which knows
   // the program for each kind of file and for web pages.
-  return RunHelper("xdg-open", {ToUrl(target).toString(QUrl::FullyEncoded)});
+  return OpenUrl(ToUrl(target));
 }
 
 }  // namespace vexa::wiz
